The memory figures read 0 whenever /proc/meminfo does not list the key behind them. Without MemAvailable a machine seems to have no available memory, and without CommitLimit it seems to have no commit at all. Without Committed_AS the opposite happens, and the whole commit limit counts as free. A reader of the start-up report cannot tell such a 0 from a real shortage. Where one of these three keys is absent, please report a sensible estimate drawn from the rest of /proc/meminfo. Keys that are listed must give the same figures as today, including a listed 0.

ReadMemoryFigures collects the lines of /proc/meminfo into the map kb and then looks up four keys with operator[]. For an absent key, operator[] inserts a 0 and returns it, and the comment above the lookups says so openly. The function therefore treats "the kernel says 0" and "the kernel says nothing" alike. For MemTotal that is harmless, because the return value is false when qwTotalPhys is 0. The other three keys have no such signal, so the function returns true with a misleading figure.

The effect differs from key to key. An absent MemAvailable makes qwAvailPhys 0, which reads as a machine that is out of memory. An absent CommitLimit makes qwTotalCommit 0, and qwAvailCommit follows it to 0. An absent Committed_AS errs the other way: committed is 0, so qwAvailCommit equals the full limit. Old kernels lack MemAvailable, and environments that supply their own /proc/meminfo can leave out any of the three. The start-up report in SystemReport.cpp calls ReadMemoryFigures(memory), so these figures probably go straight to whoever reads that report.

The remaining keys of the same file are enough for a useful estimate. For available memory I add MemFree, Buffers, Cached and SReclaimable, because the kernel can hand most of that memory out without swapping. Cached also contains Shmem, which covers tmpfs files and shared memory. Those pages cannot simply be dropped, so Shmem has to come off Cached first. The kernel's own figure also holds back some reserves, which makes my sum slightly optimistic, but the reserves cannot be derived from these keys. I cap the sum at MemTotal so that an odd listing cannot claim more available memory than there is.

For the commit limit I considered repeating the kernel's calculation, which takes a share of physical memory set by an overcommit setting and adds swap. That needs a second file under /proc, and an environment that omits CommitLimit may well omit that setting too. I would then be guessing a ratio. MemTotal plus SwapTotal is easier to explain: it is the storage that can actually back committed pages. The comment on the helper should say that this is what the estimate means.

For the committed amount I use physical memory in use plus swap in use, that is MemTotal less available memory and SwapTotal less SwapFree. Pages that are reserved but never touched do not appear there, so the estimate is probably lower than a real Committed_AS. It is still much closer than the 0 used today. It builds on the available-memory helper, so it works whether MemAvailable is listed or has itself been estimated.

Take a listing without the three keys, with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 500000, SReclaimable 300000, SwapTotal 2000000 and SwapFree 1500000, all in kB. The present lines give 8,192,000,000 bytes in total and 0 for the other three figures. With the estimates, available memory is 4000000 kB, or 4,096,000,000 bytes. The commit limit is 10000000 kB, or 10,240,000,000 bytes. The committed amount is 4000000 plus 500000 kB, which leaves 5500000 kB, or 5,632,000,000 bytes, of free commit.

A complete listing must not change. With CommitLimit 4000000 and Committed_AS 5000000, the present code gives a limit of 4,096,000,000 bytes and clamps free commit at 0, and the new code gives the same two values. The decision must rest on whether the key is present and not on whether its value is 0. A machine that truly lists MemAvailable as 0 should still report 0, so the helpers ask the map with count before they estimate anything.

Lookups should also stop inserting keys, because an inserted 0 would make an absent key look listed to a later count. A small lookup through find on a const map solves that and lets each helper take the map by const reference. All the subtractions are unsigned, and an inconsistent listing could have Shmem above Cached or SwapFree above SwapTotal. One subtraction helper that stops at 0 covers those cases, and it also replaces the conditional that clamps qwAvailCommit today.

If the keys used for an estimate are missing too, they count as 0, so a listing with MemTotal alone still gives 0 available memory. Its commit limit becomes MemTotal, and its free commit is 0 because all memory counts as in use. The return value keeps its meaning, since it depends only on whether the file opens and on qwTotalPhys. The signature and MEMORYFIGURES stay as they are, so the call in MemoryCeilingTest.cpp still compiles. The opening comment of the file needs a mention of the estimates, and std::min needs the algorithm header.

A test on an ordinary host should pin down that the commit limit equals the listed CommitLimit times 1024 whenever that key exists, and that free commit never exceeds the limit. The path /proc/meminfo is fixed in the function, so checking the estimates needs an environment that puts its own file there, for example a private mount namespace. The listing above would suit that, together with variants that omit one key at a time and one that lists MemAvailable as 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers machine figures from Linux sources: the OS name from os-release, the kernel release from
  * uname, CPUID leaves, and a time-stamp counter rate measured against the monotonic clock. Memory
- * comes from /proc/meminfo and free disk space from statvfs. The CPU parts compile only on x86 and
- * elsewhere report failure or 0.
+ * comes from /proc/meminfo, where available memory and commit charge that are not listed are
+ * estimated from its other lines, and free disk space from statvfs. The CPU parts compile only on
+ * x86 and elsewhere report failure or 0.
  */
 #include "platform/MachineInfo.h"
 
@@ -14,6 +15,7 @@
 #include <x86intrin.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -27,6 +29,44 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// The values of /proc/meminfo in kB by their keys, the colon removed.
+using tMemInfo = std::map<std::string, std::uint64_t>;
+
+// The value of a key, 0 if it is not listed. Unlike operator[] this leaves the map unchanged.
+std::uint64_t ValueOrZero(const tMemInfo& kb, const char* key) {
+  const auto it = kb.find(key);
+  return it != kb.end() ? it->second : 0;
+}
+
+// The difference of two figures, clamped at 0 instead of wrapping.
+std::uint64_t SubtractToZero(std::uint64_t whole, std::uint64_t part) {
+  return whole > part ? whole - part : 0;
+}
+
+// MemAvailable; if it is not listed, the free memory plus the caches the kernel can give back.
+std::uint64_t AvailableKb(const tMemInfo& kb) {
+  if (kb.count("MemAvailable")) return ValueOrZero(kb, "MemAvailable");
+  // Cached includes Shmem, which cannot simply be dropped.
+  const std::uint64_t cached = SubtractToZero(ValueOrZero(kb, "Cached"), ValueOrZero(kb, "Shmem"));
+  const std::uint64_t available =
+      ValueOrZero(kb, "MemFree") + ValueOrZero(kb, "Buffers") + cached + ValueOrZero(kb, "SReclaimable");
+  return std::min(available, ValueOrZero(kb, "MemTotal"));
+}
+
+// CommitLimit; if it is not listed, the memory and swap that can back committed pages.
+std::uint64_t CommitLimitKb(const tMemInfo& kb) {
+  if (kb.count("CommitLimit")) return ValueOrZero(kb, "CommitLimit");
+  return ValueOrZero(kb, "MemTotal") + ValueOrZero(kb, "SwapTotal");
+}
+
+// Committed_AS; if it is not listed, the memory and swap in use, which leaves out pages that are
+// reserved but not yet touched.
+std::uint64_t CommittedKb(const tMemInfo& kb) {
+  if (kb.count("Committed_AS")) return ValueOrZero(kb, "Committed_AS");
+  return SubtractToZero(ValueOrZero(kb, "MemTotal"), AvailableKb(kb)) +
+         SubtractToZero(ValueOrZero(kb, "SwapTotal"), ValueOrZero(kb, "SwapFree"));
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
 bool ReadMemoryFigures(MEMORYFIGURES& figures) {
   std::ifstream file("/proc/meminfo");
   if (!file) return false;
-  std::map<std::string, std::uint64_t> kb;
+  tMemInfo kb;
   for (std::string line; std::getline(file, line);) {
     std::istringstream fields(line);
     std::string name;
@@ -131,13 +171,12 @@
     // lacks the colon is skipped.
     if (fields >> name >> value && !name.empty() && name.back() == ':') kb[name.substr(0, name.size() - 1)] = value;
   }
-  // A missing key reads 0 through the map's operator[], so its figure is 0.
-  figures.qwTotalPhys = kb["MemTotal"] * 1024;
-  figures.qwAvailPhys = kb["MemAvailable"] * 1024;
-  figures.qwTotalCommit = kb["CommitLimit"] * 1024;
-  const std::uint64_t committed = kb["Committed_AS"] * 1024;
-  // Committed_AS can exceed CommitLimit, so free commit clamps at 0 instead of wrapping.
-  figures.qwAvailCommit = figures.qwTotalCommit > committed ? figures.qwTotalCommit - committed : 0;
+  // A missing MemTotal reads 0 and fails the call; the other figures are estimated if not listed.
+  figures.qwTotalPhys = ValueOrZero(kb, "MemTotal") * 1024;
+  figures.qwAvailPhys = AvailableKb(kb) * 1024;
+  figures.qwTotalCommit = CommitLimitKb(kb) * 1024;
+  // Committed_AS can exceed CommitLimit, so free commit clamps at 0.
+  figures.qwAvailCommit = SubtractToZero(figures.qwTotalCommit, CommittedKb(kb) * 1024);
   return figures.qwTotalPhys != 0;
 }
 
